The Batch and Save to File commands repeat the same facts about their file dialogs. The "*.txt" pattern and the "All Files" entry are written out twice, in two lists that differ only in the description of their first filter. The two dialogs that choose an output file are set up separately, and the message for an output file that cannot be created is also typed twice. A change to any of these can easily reach one command and miss the other. State each of these facts once, with dialog titles, filters, default extension, status texts and cancelling exactly as they are today.

BatchFilters and TextFilters each return a reference to a function-local static vector. The two vectors hold the same second entry, "All Files" with "*", and the same pattern "*.txt" in the first. The only difference between them is the first description, "Finger Batch" in one and "Text Files" in the other. Eight lines of code therefore carry a single varying string, and someone who changes the pattern has to notice that a second list exists.

The callers repeat themselves as well. CmBatch asks for its output file with SaveFileDialog, FileRequest and TextFilters, and CmSaveToFile builds the same nested call with another title. When the chosen file cannot be created, StartBatch and CmSaveToFile both show "Error creating output file", each from its own literal. So the two commands agree on what choosing an output file means only because the same words are typed in both places.

The varying part of the request is the title and the first filter's description, so those should be the parameters. FileRequest already sets defaultExtension to "txt" regardless of the filters it is given, which shows that it only ever describes a text file dialog. I rename it TextFileRequest, pass the description instead of a whole filter list, and let it build the two entries itself. The "*.txt" pattern then stands beside the "txt" extension it belongs with. Both filter functions and the FileFilter using-declaration lose their purpose and go away.

On top of that, a small AskOutputFile takes only a title and returns the optional path from SaveFileDialog. It fixes the "Text Files" description for output files. I keep the batch input dialog as a direct OpenFileDialog call, because it is the only open dialog among these calls, and a wrapper with one caller would hide it without saving anything. A single helper with a flag for open or save would be shorter still, but a bare true or false at the call would be harder to read than the two service names.

I considered keeping the static vectors and having one call the other, or sharing only the "All Files" entry. That leaves two functions to explain one string. The statics also buy little: FileRequest copies the vector into request.filters on every call anyway, so building two short entries for each dialog is no cost that matters when a user is about to look at a dialog. For the message, a file-local constant, kOutputNotCreated, is enough. Folding the two failure paths together would be wrong, since StartBatch must also close batchFile and return false, while CmSaveToFile only reports.

Two examples show that the requests stay the same. For the batch input, the present code yields the title "Batch File" and the filters "Finger Batch" with "*.txt" and "All Files" with "*". TextFileRequest("Batch File", "Finger Batch") yields the same title and the same two entries in the same order. For Save to File, the present title is "Save Results" with "Text Files" first, and AskOutputFile("Save Results") passes exactly that to SaveFileDialog. In both cases defaultExtension is still "txt" and mayNameMissingFile is still true. If the output file cannot be created, the status line still gets "Error creating output file" with code 0 from either command.

Cancelling needs care, because the order matters. CmBatch must still return before the output dialog appears when no input is chosen, and must not call StartBatch when no output is chosen. AskOutputFile passes the empty optional through untouched, so the existing checks on input, output and chosen keep their meaning. The comment above the request function also has to mention the filters now, since the function decides them, while its remarks about the bare name and the missing batch file remain true.

Nothing outside this code has to follow: the helpers sit in the anonymous namespace, and StartBatch keeps its signature for the command-line tool and the tests that call it. A useful test would use the scripted desktop double to record the requests from Batch and Save to File, and compare titles, both filter entries, the extension and mayNameMissingFile. It should also check that a cancelled input dialog asks for no output file, and that an output path that cannot be created gives the same status text from both commands.

@@ -13,27 +13,24 @@
 
 namespace {
 
-using platform::FileFilter;
+// What the status line says when a file chosen for output cannot be created.
+constexpr const char* kOutputNotCreated = "Error creating output file";
 
-const std::vector<FileFilter>& BatchFilters() {
-  static const std::vector<FileFilter> filters = {{"Finger Batch", "*.txt"}, {"All Files", "*"}};
-  return filters;
-}
-
-const std::vector<FileFilter>& TextFilters() {
-  static const std::vector<FileFilter> filters = {{"Text Files", "*.txt"}, {"All Files", "*"}};
-  return filters;
-}
-
-// "txt" added to a bare name, the current directory to start in; a name that does not
+// A dialog for text files: the filter called description shows *.txt, a second one every
+// file. "txt" added to a bare name, the current directory to start in; a name that does not
 // exist may be typed (the batch file's is then reported as not opening).
-platform::FileDialogRequest FileRequest(const char* title, const std::vector<FileFilter>& filters) {
+platform::FileDialogRequest TextFileRequest(const char* title, const char* description) {
   platform::FileDialogRequest request;
   request.title = title;
-  request.filters = filters;
+  request.filters = {{description, "*.txt"}, {"All Files", "*"}};
   request.defaultExtension = "txt";
   request.mayNameMissingFile = true;
   return request;
+}
+
+// The file a batch run or Save to File writes; nullopt when the user cancels.
+std::optional<std::string> AskOutputFile(const char* title) {
+  return platform::Desktop().SaveFileDialog(TextFileRequest(title, "Text Files"));
 }
 
 }  // namespace
@@ -43,9 +40,9 @@
     platform::Desktop().MessageBox("One Batch request at a time please!", "", platform::MB_OK);
     return;
   }
-  const auto input = platform::Desktop().OpenFileDialog(FileRequest("Batch File", BatchFilters()));
+  const auto input = platform::Desktop().OpenFileDialog(TextFileRequest("Batch File", "Finger Batch"));
   if (!input) return;
-  const auto output = platform::Desktop().SaveFileDialog(FileRequest("Output File", TextFilters()));
+  const auto output = AskOutputFile("Output File");
   if (!output) return;
   StartBatch(*input, *output);
 }
@@ -58,7 +55,7 @@
   }
   if (!resultFile.Create(outputFileName)) {
     batchFile.Close();
-    ShowStatus("Error creating output file", 0);
+    ShowStatus(kOutputNotCreated, 0);
     return false;
   }
   menu.SetGrayed(resources::kCmCancel, false);
@@ -138,9 +135,9 @@
 }
 
 void TFingerWindow::CmSaveToFile() {
-  const auto chosen = platform::Desktop().SaveFileDialog(FileRequest("Save Results", TextFilters()));
+  const auto chosen = AskOutputFile("Save Results");
   if (!chosen) return;
-  if (!batch::SaveText(*chosen, resultText)) ShowStatus("Error creating output file", 0);
+  if (!batch::SaveText(*chosen, resultText)) ShowStatus(kOutputNotCreated, 0);
 }
 
 void TFingerWindow::CmViewResults() {
